The two text searches, FindBytes and FindAtLetter, take optional arguments that let a caller interrupt a long search by throwing from a tick. Our letter tests never pass a tick, so nothing would notice if one stopped being called, changed the position found, or had its exception swallowed. Please cover this for both searches. Results should be the same with and without a tick, and FindAtLetter should find the same hit when the caller does not ask for the letter count. Long texts should tick more than shorter ones, and a throwing tick should end the search.

The search tests compare positions and letter counts, but every call in them stops short of the last two parameters. FindBytes is called with the text and the needle only, and FindAtLetter with the text, the needle and &letters. The header declares two more parameters for both, a TSearchTick and a void* context, and says that a caller can stop a long search by throwing from the tick. That promise has no check in these tests.

This matters because a broken tick fails quietly. If a rewrite of the search loop dropped the call, each present assertion would still hold, since each one looks only at where the needle is found. The loss would show only when somebody tried to interrupt a search over a large text and could not.

I see three separate things to pin down. A tick must not change the answer, a long search must actually call it, and an exception thrown from it must reach the caller. The first can be added to the existing comparisons, because they already know the right answer. The other two need texts far larger than the ones in use, so they get tests of their own.

For the first part I keep the existing tables and random rounds and run the same inputs again with a tick. The FindBytes table loops over a null tick and a counting tick, so a row such as "abcabcabd" with "abcabd" is still expected at 3, now in both forms. At present that row is searched only without a tick. A null TSearchTick is the declared default, so the old form of the check is kept.

The random FindBytes rounds keep their two-argument assertion and gain a second one with the tick. I do not assert any number of calls there. The texts have fewer than 40 bytes, and the header only says that a long search ticks now and then, so zero calls is a perfectly good result for them.

FindAtLetter has one more optional argument, the pointer that receives the letter count. The present calls always pass it, so the path where it is left null is not exercised. I add a two-argument call beside the ticked one, in the table and in the random rounds. The ticked call fills its own variable, so a stale value in letters cannot make the comparison pass. As before, the letter count is compared only when there is a hit.

The tick itself is a plain function, CountTick, because TSearchTick is a function pointer and a capturing lambda does not convert to one. It casts the context to a TickTally and increments Calls. This also checks that the context arrives unchanged, since the count can rise in the caller's object only if its address was handed on. StopAt names the call that throws SearchStopped, and its default of 0 never matches, because Calls is incremented before the comparison.

SearchStopped is an empty type of its own and not a std::runtime_error. EXPECT_THROW then accepts exactly the exception that the tick threw, and an unrelated failure inside the search cannot pass for it.

The delicate question is how to assert that a long search ticks without fixing the interval. The interval is the search's own business, and a test with an exact count would break when somebody tunes it. I therefore compare two runs over the same repeated piece, 1 << 19 copies against 1 << 22, and expect more calls for the longer one. That also implies at least one call for the longer text. With the piece "ab" the texts are 1048576 and 8388608 bytes long, which leaves plenty of room for any reasonable interval.

The pieces are chosen so that the search has real work to do. The needle "abb" never occurs in repeated "ab", although both of its letters are everywhere, so a quick scan for a missing byte cannot skip the text. The needle "aaaa" in repeated "aaab" has a period of one byte, while "abcabcb" shares a long prefix with repeated "abc". The two-way search probably treats periodic and other needles in separate loops, and both kinds should tick.

For FindAtLetter the interesting text is a long run of the held letter with bytes 81 C4 81. The needle C4 occurs inside each of those letters and at the start of none, so the whole run consists of false hits. The header says that the tick is called in proportion to the work done, and this is where that work is greatest. A four-byte needle, C4 81 81 C4, adds false hits that overlap one another, and plain "ab" covers a text without held letters.

Each long case is then searched again with the needle appended to the text. The first hit must be at the size of the long run: for 1 << 22 held letters and the needle C4 that is byte 12582912, with 4194304 letters before it. For repeated "ab" and "abb" it is byte 8388608. A search that ticks but loses its place on the way would fail here, even if it passed on the short inputs.

For stopping, I first run each search to its end and take its total number of calls. Then I repeat it with StopAt at 1 and at that total, so the exception comes once at the first tick and once at the last. After each throw, Calls must equal StopAt, which shows that no further tick followed. A plain search over the same text afterwards must still find the hit, because a stopped search should leave nothing behind. I make no claim about *letters after a throw, since the header gives none.

The cost is moderate: the largest text is about 16 MB and the searches are linear, so the new tests should stay reasonably quick, though that still has to be checked in a debug build. I also include <algorithm>, <string> and <string_view> directly. The random FindAtLetter test already uses std::min, and the new helper takes a string_view, so the file should not depend on other headers to bring those in.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string H(const char* utf8) { return platform::Utf8ToCp1252(utf8); }
+
+// What a search's tick throws to stop it.
+struct SearchStopped {};
+
+// The context of CountTick: the calls so far, and the call that throws
+// (0: none does).
+struct TickTally {
+    size_t Calls = 0;
+    size_t StopAt = 0;
+};
+
+void CountTick(void* context) {
+    TickTally& tally = *static_cast<TickTally*>(context);
+    if (++tally.Calls == tally.StopAt) throw SearchStopped{};
+}
+
+// Pieces in a text long enough for a search to tick, and in one to compare
+// it with. How often a search ticks is its own business.
+constexpr size_t kShortRun = size_t(1) << 19;
+constexpr size_t kLongRun = size_t(1) << 22;
+
+std::string Repeated(std::string_view piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (; times > 0; --times) text += piece;
+    return text;
+}
 
 // Counting and cutting skip from mark to mark: on texts of held letters,
 // lone marks (at the end too) and plain bytes they agree with a walk of
@@ -113,8 +143,12 @@
         {"abababac", "abac"}, {"banana", "nana"},     {"banana", "anan"},     {"mississippi", "issip"},
         {"aabaabaaab", "aaab"}, {"abcabcabd", "abcabd"}, {"zzzz", "y"},       {"\xff\x80\xff", "\x80\xff"},
     };
+    // A tick, called or not, does not change what is found.
+    const platform::TSearchTick ticks[] = {nullptr, CountTick};
+    TickTally tally;
     for (const Row& row : rows)
-        EXPECT_EQ(platform::FindBytes(row.Hay, row.Needle), row.Hay.find(row.Needle)) << row.Hay << " / "
+        for (platform::TSearchTick tick : ticks)
+            EXPECT_EQ(platform::FindBytes(row.Hay, row.Needle, tick, &tally), row.Hay.find(row.Needle)) << row.Hay << " / "
                                                                                           << row.Needle;
     // Small alphabets give the periodic needles the search must get right.
     std::mt19937 random(7);
@@ -127,6 +161,8 @@
         };
         const std::string hay = text(random() % 40), needle = text(1 + random() % 8);
         ASSERT_EQ(platform::FindBytes(hay, needle), hay.find(needle)) << hay << " / " << needle;
+        ASSERT_EQ(platform::FindBytes(hay, needle, CountTick, &tally), hay.find(needle))
+            << "with a tick: " << hay << " / " << needle;
     }
 }
 
@@ -153,6 +189,13 @@
         const size_t byte = platform::FindAtLetter(H(r.text), H(r.needle), &letters);
         EXPECT_EQ(byte, r.byte) << r.text << " / " << r.needle;
         if (byte != std::string::npos) EXPECT_EQ(letters, r.letters) << r.text << " / " << r.needle;
+        // The same hit when the letters are not asked for, and with a tick.
+        EXPECT_EQ(platform::FindAtLetter(H(r.text), H(r.needle)), r.byte) << r.text << " / " << r.needle;
+        TickTally tally;
+        size_t ticked = 0;
+        EXPECT_EQ(platform::FindAtLetter(H(r.text), H(r.needle), &ticked, CountTick, &tally), r.byte)
+            << "with a tick: " << r.text << " / " << r.needle;
+        if (r.byte != std::string::npos) EXPECT_EQ(ticked, r.letters) << r.text << " / " << r.needle;
     }
 }
 
@@ -187,6 +230,12 @@
         const size_t byte = platform::FindAtLetter(text, needle, &letters);
         ASSERT_EQ(byte, expected) << platform::Cp1252ToUtf8(text) << " / " << platform::Cp1252ToUtf8(needle);
         if (byte != std::string::npos) ASSERT_EQ(letters, expectedLetters);
+        // The same hit when the letters are not asked for, and with a tick.
+        ASSERT_EQ(platform::FindAtLetter(text, needle), expected) << round;
+        TickTally tally;
+        size_t ticked = 0;
+        ASSERT_EQ(platform::FindAtLetter(text, needle, &ticked, CountTick, &tally), expected) << round;
+        if (expected != std::string::npos) ASSERT_EQ(ticked, expectedLetters) << round;
     }
 }
 
@@ -228,4 +277,78 @@
     EXPECT_EQ(platform::LetterCount(many.Text()), 30000u);
 }
 
+// A long search ticks, more often in a longer text, for needles with a short
+// period and for others; a hit at the far end is still found in its place.
+TEST(Letters, FindBytesTicksThroughALongText) {
+    const struct {
+        const char *piece, *needle; // no run of pieces holds the needle
+    } rows[] = {
+        {"ab", "abb"},
+        {"aaab", "aaaa"},
+        {"abc", "abcabcb"},
+    };
+    for (const auto& r : rows) {
+        const std::string shorter = Repeated(r.piece, kShortRun), longer = Repeated(r.piece, kLongRun);
+        TickTally few, many, hit;
+        EXPECT_EQ(platform::FindBytes(shorter, r.needle, CountTick, &few), std::string::npos) << r.needle;
+        EXPECT_EQ(platform::FindBytes(longer, r.needle, CountTick, &many), std::string::npos) << r.needle;
+        EXPECT_GT(many.Calls, few.Calls) << r.needle;
+        EXPECT_EQ(platform::FindBytes(longer + r.needle, r.needle, CountTick, &hit), longer.size()) << r.needle;
+        EXPECT_GT(hit.Calls, 0u) << r.needle;
+    }
+}
+
+// The same at the starts of letters, where a text of held letters gives a
+// false hit in every one of them.
+TEST(Letters, FindAtLetterTicksThroughFalseHits) {
+    const struct {
+        const char *piece, *needle;
+        size_t letters; // of one piece
+    } rows[] = {
+        {"\x81\xC4\x81", "\xC4", 1},
+        {"\x81\xC4\x81", "\xC4\x81\x81\xC4", 1}, // the false hits overlap
+        {"ab", "abb", 2},
+    };
+    for (const auto& r : rows) {
+        const std::string name = platform::Cp1252ToUtf8(r.needle);
+        const std::string shorter = Repeated(r.piece, kShortRun), longer = Repeated(r.piece, kLongRun);
+        TickTally few, many, hit;
+        EXPECT_EQ(platform::FindAtLetter(shorter, r.needle, nullptr, CountTick, &few), std::string::npos) << name;
+        EXPECT_EQ(platform::FindAtLetter(longer, r.needle, nullptr, CountTick, &many), std::string::npos) << name;
+        EXPECT_GT(many.Calls, few.Calls) << name;
+        size_t letters = 0;
+        EXPECT_EQ(platform::FindAtLetter(longer + r.needle, r.needle, &letters, CountTick, &hit), longer.size())
+            << name;
+        EXPECT_EQ(letters, r.letters * kLongRun) << name;
+        EXPECT_GT(hit.Calls, 0u) << name;
+    }
+}
+
+// A tick that throws ends the search there: the exception reaches the caller,
+// no further tick comes, and the same search run again finds its hit.
+TEST(Letters, AThrowingTickStopsTheSearch) {
+    const std::string plain = Repeated("ab", kLongRun) + "abb";
+    const std::string held = Repeated("\x81\xC4\x81", kLongRun) + "\xC4";
+    TickTally plainRun, heldRun;
+    ASSERT_EQ(platform::FindBytes(plain, "abb", CountTick, &plainRun), plain.size() - 3);
+    ASSERT_EQ(platform::FindAtLetter(held, "\xC4", nullptr, CountTick, &heldRun), held.size() - 1);
+    ASSERT_GT(plainRun.Calls, 0u);
+    ASSERT_GT(heldRun.Calls, 0u);
+    // At the first tick and at the last.
+    for (size_t stop : {size_t(1), plainRun.Calls}) {
+        TickTally tally;
+        tally.StopAt = stop;
+        EXPECT_THROW(platform::FindBytes(plain, "abb", CountTick, &tally), SearchStopped) << stop;
+        EXPECT_EQ(tally.Calls, stop);
+    }
+    for (size_t stop : {size_t(1), heldRun.Calls}) {
+        TickTally tally;
+        tally.StopAt = stop;
+        EXPECT_THROW(platform::FindAtLetter(held, "\xC4", nullptr, CountTick, &tally), SearchStopped) << stop;
+        EXPECT_EQ(tally.Calls, stop);
+    }
+    EXPECT_EQ(platform::FindBytes(plain, "abb"), plain.size() - 3);
+    EXPECT_EQ(platform::FindAtLetter(held, "\xC4"), held.size() - 1);
+}
+
 } // namespace
